When sending a mail fails after the server was reached, the mail window can close while its error box is still open, and a second failure can open another box on top of the first. The mail window should stay open and busy until the player has dismissed the error messages. These should appear one after another when the transfer has ended, so the player can read each failure in context.

Both failure handlers, for `fehler` and for `empfaengerAbgelehnt`, call `fehlerZeigen` directly from the queued signal. The box is modal, and the Qt implementation of the dialog service probably runs its own event loop while it is open. `TSmtpVersand` lives in another thread and does not wait for the player, so its next signals arrive during that loop. It emits `getrennt` when it had reached the server, and always `fertig` at the end. The `fertig` handler then clears the busy state, emits `versandBeendet` and calls `close()`, all beneath a box that is still open. The existing comment about setting `m_fehlgeschlagen` early already allows for this nesting, but it only protects the success message.

Take a refused recipient with the server text "550 unknown", followed by `getrennt` and `fertig`. Under the present lines the box "ERROR:550 unknown" opens, `m_verbunden` becomes true inside its event loop, and the window closes while the player is still reading. Under the new lines the refusal adds its status line at once and stores the box text. When `fertig` arrives, the box opens over a window that is still busy. Only after it is dismissed does the handler call `setBeschaeftigt(false)`, emit `versandBeendet` and close the window. If a `fehler` with the text "timeout" follows the refusal, the two boxes now appear in that order, one at a time, instead of the second opening inside the event loop of the first.

I show the messages before the busy state ends, not after `close()`. While `m_sendet` is set, the window refuses to close, so it stays in place for as long as a box is open. Swapping the order, with `setBeschaeftigt(false)` first, would let other code start a new send or close the window behind the box. Postponing only `close()` would not be enough either, because `versandBeendet` would still go out in the middle of an unread message, and two failures would still stack.

The waiting texts are needed only by these three handlers, so I keep them in a `QStringList` held by a `std::shared_ptr` that the lambdas capture. This leaves the class declaration alone and needs only `<memory>`. The `fertig` handler takes the texts out with `std::exchange` before it shows the first one, so the next send starts with an empty list. Nothing can get stuck there, because `TSmtpVersand` promises `fertig` at the end of every send. After a success the list is empty, the loop does nothing, and the success message follows as it does now.

Code that listens to `versandBeendet` now hears it after the error boxes are dismissed. With a dialog service that returns immediately, the errors already came before that signal, so the order stays the same. A test should install a service whose `showError` processes events until the sender is done. It should check that the window is visible and `sendetGerade()` is true inside the call, and that after a disconnect the window is closed once the call returns. A second case with two failures should pin down that the `showError` calls do not nest and keep their order.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -139,25 +140,31 @@
     // touched.
     connect(m_versand, &TSmtpVersand::status, this,
             [this](const QString& t) { statusZeile(QStringLiteral("Status: ") + t); });
-    connect(m_versand, &TSmtpVersand::fehler, this, [this](const QString& t) {
+    // The failures of the running send that still have to be shown, in the order of their arrival.
+    // They wait for `fertig`, because an open message runs its own event loop: `getrennt` and
+    // `fertig` would be handled in there, and the window would close behind the message.
+    const auto fehlertexte = std::make_shared<QStringList>();
+    connect(m_versand, &TSmtpVersand::fehler, this, [this, fehlertexte](const QString& t) {
         statusZeile(QStringLiteral("ERROR: ") + t);
-        // Set before the message is shown, so the failure is already noted if `fertig` is handled
-        // while the message is open.
         m_fehlgeschlagen = true;
-        fehlerZeigen(t);
+        fehlertexte->append(t);
     });
-    connect(m_versand, &TSmtpVersand::empfaengerAbgelehnt, this, [this](const QString& t) {
+    connect(m_versand, &TSmtpVersand::empfaengerAbgelehnt, this, [this, fehlertexte](const QString& t) {
         statusZeile(QStringLiteral("ERROR:") + t);
         // A refused recipient counts as a failure of the whole send, so no success message
         // follows.
         m_fehlgeschlagen = true;
-        fehlerZeigen(QStringLiteral("ERROR:") + t);
+        fehlertexte->append(QStringLiteral("ERROR:") + t);
     });
     // Only notes the disconnection, despite the flag's name. The window is still busy at this
     // point and would refuse to close, so closing waits for `fertig`.
     connect(m_versand, &TSmtpVersand::getrennt, this, [this] { m_verbunden = true; });
-    connect(m_versand, &TSmtpVersand::fertig, this, [this] {
-        // Has to come first: while `m_sendet` is set, close() is refused.
+    connect(m_versand, &TSmtpVersand::fertig, this, [this, fehlertexte] {
+        // Shown while the window is still busy, so it can neither close nor start another send
+        // behind an open message. The list is emptied first and is ready for the next send.
+        const QStringList texte = std::exchange(*fehlertexte, {});
+        for (const QString& t : texte) fehlerZeigen(t);
+        // Has to come before close(), which is refused while `m_sendet` is set.
         setBeschaeftigt(false);
         // Both flags are copied and reset before the signal goes out, so a send started from there
         // begins with clean ones. Example: a refused recipient followed by a disconnect gives
